The page view tests cannot tell a page that stayed from one that was loaded again. The echo page sets the same mark on every load, so the checks after `location.reload()`, after another page is closed and after a page number is reused would pass either way. Let the tests recognise a particular loaded document and use that in these places. Also cover three promises that have no case of their own: a hidden page lives on and keeps answering, loading a page again starts it afresh without touching another page, and malformed page ops leave an existing page as it was.

The echo page's script assigns `window.__mark = 'loaded'` as its first statement. It therefore runs once per document, and each document that gets this HTML ends up with the same value. The mark proves that some copy of the page came up and still answers. It says nothing about whether that copy is the one the test started with.

Several checks lean on the mark for more than that. The navigation loop runs `location.reload()` among its attempts to leave and then expects `"loaded"`, under a comment saying that the page stays the page it was given. If the reload went through and the shell put the same HTML back, the new document would set the mark again and the check would pass. The loop catches a page that went elsewhere, but not one that was replaced by its own twin.

The spinning test has the same problem from two sides. After page 1 is closed, page 2 is expected to be unharmed, but a restarted page 2 would look identical. The comment about a page of the same number coming back fresh is followed only by the mark, which an old document would satisfy just as well as a new one.

What is needed is a piece of state that belongs to one document and that the test can move away from its starting value. I let the echo page count the messages it has echoed in a script variable. A `{count: true}` message makes it answer `{count: echoed}` and return before the increment, so asking does not change what is asked about. Anything other than `spin` and `count` is echoed as before.

The code suggests a cheaper way: set a global through `inPage` and read it back later. That works, but each test would invent its own variable, and the check would go around the page channel. With a counter behind a message, one question shows both that the document is the same one and that the shell still delivers to it and hands its answers on. A random identifier in the ready message would also identify a document, but the message test compares that first message as a whole, so I leave it as it is.

Two fixture helpers carry this. `ask` remembers how many messages the page has sent, posts one, waits for the list to grow and returns the first new entry, or null when nothing arrives. `echoedBy` sends the count question and gives the number, or -1 when the answer is not an object. That keeps a silent page a readable failure instead of a JSON type exception. Both rely on the echo page sending exactly one answer per message, which holds for every branch except `spin`.

Take the reload as an example. The test first sends `{"n": 1}`, so the document has echoed 1 message. If the reload is refused, the mark is `"loaded"` and the count is 1. If it were let through and the page came back, the mark would still be `"loaded"` but the count would be 0. Under the present check both outcomes pass; under the new one only the first does. The header of the page views says that every navigation but the view's own load is refused, so 1 is the right expectation.

The spinning test works the same way with both pages. Each echoes one message before page 1 is told to spin. After page 1 is closed, page 2 must still report 1, which shows that its document survived the end of the other process. Page 1, loaded again under its old number, must report 0, which finally gives the word fresh in that comment something to stand on.

The move within the document gets the count too. Setting `location.hash` and reading the mark in the same script only shows that the script ran to its end. Asking for the count afterwards shows that the document was still there and still reachable.

With the counter in place, the hidden page can have a case. The page views keep one view per document precisely so that a page stays alive while another document is active, and so far `loadEchoPage` only ever places pages with `shown` true. I move that op into a `place` helper that takes the flag. The test echoes once, hides page 1, loads page 2, and expects page 1 to echo a second message and report 2. After the two pages swap places, a third message brings the count to 3, while page 2 stays at 0 throughout.

That case pins the document's life and its messages, not pixels. Whether a hidden view is unmapped or handled some other way is a choice of the placement code, and I would have to check it before asserting anything about the widget. The documented promise is that the page lives on, so that is what I test.

Loading over a live page is a separate path from closing it and loading the number again. The message format says that `pageLoad` gives a fresh page, and nothing there requires a close first. The new test lets both pages echo once, loads page 1 again and expects counts of 0 and 1, with two views in total. `loadEchoPage` already waits for one message more than it had before, so it works unchanged for a second load.

The last case covers ops that `parsePageOp` documents as not well formed: a missing or mistyped field, a page that is not a positive integer, a negative width, an unknown op. The shell most likely drops these, since the parser answers `nullopt` for them. A load without `html` is the telling one, because a shell that took it as an empty document would wipe the page. After each bad op the page must still report 1, and there must still be exactly one view.

I leave the existing mark checks where they are, because they still show that a page answers a direct script. Everything new waits through `pumpUntil` or follows a completed round trip, so no additional fixed delay is needed. The description at the top of the tests also gains the point that a page keeps its state until it is loaded again or closed, since that is now something they check.

@@ -1,8 +1,8 @@
 // The native page views of the desktop window, driven from the application page as the front end
 // drives them (page ops posted with the secret), under a display (make test-desktop runs it in
 // Xvfb): a page spins in a process of its own while the window answers, its messages reach the
-// application page as they were sent, and it is kept as far from the application as the
-// sandboxed frame is.
+// application page as they were sent, it keeps its state until it is loaded again or closed, and
+// it is kept as far from the application as the sandboxed frame is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +30,15 @@
 };
 
 // A page that reports to the application and answers what it is sent: {spin} never returns,
-// anything else is echoed.
+// {count} answers how many messages this document has echoed, anything else is echoed. Every
+// load sets the same mark, but the count starts at 0 again: it tells one document from the next.
 constexpr const char* kEchoPage = R"(<!DOCTYPE html><html><body><p id="mark">page</p><script>
   window.__mark = 'loaded';
+  let echoed = 0;
   __tovrelPageChannel.listen((message) => {
     if (message.spin) { while (true) {} }
+    if (message.count) { __tovrelPageChannel.post({count: echoed}); return; }
+    echoed += 1;
     __tovrelPageChannel.post({echo: message});
   });
   __tovrelPageChannel.post({type: 'ready', text: 'a\u2028b"); window.__broken = true; //<\/script>'});
@@ -77,7 +81,7 @@
   void loadEchoPage(std::int64_t page) {
     size_t before = messagesOf(page).size();
     op({{"op", "pageLoad"}, {"page", page}, {"html", kEchoPage}});
-    op({{"op", "pagePlace"}, {"page", page}, {"x", 900}, {"y", 60}, {"width", 400}, {"height", 500}, {"shown", true}});
+    place(page, true);
     ASSERT_TRUE(pumpUntil([&] { return messagesOf(page).size() > before; })) << "the page never reported";
   }
 
@@ -92,6 +96,26 @@
     return mine;
   }
 
+  // Shows page over the side panel's area, or hides it.
+  void place(std::int64_t page, bool shown) {
+    op({{"op", "pagePlace"}, {"page", page}, {"x", 900}, {"y", 60}, {"width", 400}, {"height", 500}, {"shown", shown}});
+  }
+
+  // Posts message to page and waits for the page's answer; null when none comes.
+  nlohmann::json ask(std::int64_t page, const nlohmann::json& message) {
+    size_t before = messagesOf(page).size();
+    op({{"op", "pagePost"}, {"page", page}, {"message", message}});
+    if (!pumpUntil([&] { return messagesOf(page).size() > before; })) return nullptr;
+    return messagesOf(page)[before];
+  }
+
+  // How many messages the document that page holds now has echoed (0: a fresh document); -1
+  // when it does not answer. Asking does not count.
+  int echoedBy(std::int64_t page) {
+    nlohmann::json answer = ask(page, {{"count", true}});
+    return answer.is_object() ? answer.value("count", -1) : -1;
+  }
+
   NoService service_;
   std::unique_ptr<GtkShell> shell_;
 };
@@ -121,6 +145,11 @@
 TEST_F(PageViewsTest, ASpinningPageLeavesTheWindowAnsweringAndCloseEndsIt) {
   ASSERT_NO_FATAL_FAILURE(loadEchoPage(1));
   ASSERT_NO_FATAL_FAILURE(loadEchoPage(2));
+  // One echo each: a document loaded anew would have none.
+  ask(1, {{"n", 1}});
+  ask(2, {{"n", 1}});
+  ASSERT_EQ(echoedBy(1), 1);
+  ASSERT_EQ(echoedBy(2), 1);
   op({{"op", "pagePost"}, {"page", 1}, {"message", {{"spin", true}}}});
   // The page takes the message and spins: it no longer answers.
   ASSERT_TRUE(pumpUntil([&] { return inPage(1, "1", 300ms).empty(); }, 10s)) << "the page did not spin";
@@ -136,9 +165,66 @@
   EXPECT_EQ(shell_->pageViewsForTests()->viewForTests(1), nullptr);
   EXPECT_EQ(app("1 + 1"), "2") << "ending the spinning page's process left the application alone";
   EXPECT_EQ(inPage(2, "window.__mark", 5s), "\"loaded\"");
+  EXPECT_EQ(echoedBy(2), 1) << "the other page is still the same document";
   // A page of the same number comes back fresh.
   ASSERT_NO_FATAL_FAILURE(loadEchoPage(1));
   EXPECT_EQ(inPage(1, "window.__mark"), "\"loaded\"");
+  EXPECT_EQ(echoedBy(1), 0);
+}
+
+TEST_F(PageViewsTest, AHiddenPageLivesOnWhileAnotherIsShown) {
+  ASSERT_NO_FATAL_FAILURE(loadEchoPage(1));
+  EXPECT_EQ(ask(1, {{"n", 1}}), nlohmann::json({{"echo", {{"n", 1}}}}));
+
+  // Another document becomes the active one: its page is shown instead.
+  place(1, false);
+  ASSERT_NO_FATAL_FAILURE(loadEchoPage(2));
+  EXPECT_EQ(ask(1, {{"n", 2}}), nlohmann::json({{"echo", {{"n", 2}}}})) << "a hidden page still answers";
+  EXPECT_EQ(echoedBy(1), 2);
+  EXPECT_EQ(echoedBy(2), 0) << "messages reach the page they name only";
+
+  // And back: the page shown again is the one that was hidden.
+  place(2, false);
+  place(1, true);
+  EXPECT_EQ(ask(1, {{"n", 3}}), nlohmann::json({{"echo", {{"n", 3}}}}));
+  EXPECT_EQ(echoedBy(1), 3);
+  EXPECT_EQ(echoedBy(2), 0);
+  EXPECT_EQ(shell_->pageViewsForTests()->countForTests(), 2u);
+}
+
+TEST_F(PageViewsTest, APageLoadedAgainStartsAfreshAndLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadEchoPage(1));
+  ASSERT_NO_FATAL_FAILURE(loadEchoPage(2));
+  ask(1, {{"n", 1}});
+  ask(2, {{"n", 1}});
+  ASSERT_EQ(echoedBy(1), 1);
+  ASSERT_EQ(echoedBy(2), 1);
+
+  // No close in between: the load itself replaces the document.
+  ASSERT_NO_FATAL_FAILURE(loadEchoPage(1));
+  EXPECT_EQ(echoedBy(1), 0);
+  EXPECT_EQ(echoedBy(2), 1);
+  EXPECT_EQ(shell_->pageViewsForTests()->countForTests(), 2u);
+}
+
+TEST_F(PageViewsTest, AMalformedOpLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(loadEchoPage(1));
+  ask(1, {{"n", 1}});
+  ASSERT_EQ(echoedBy(1), 1);
+
+  for (const char* malformed : {
+           R"({"op": "pageLoad", "page": 1})",
+           R"({"op": "pageLoad", "page": 1, "html": 5})",
+           R"({"op": "pageLoad", "page": 0, "html": "<p>none</p>"})",
+           R"({"op": "pagePost", "page": 1})",
+           R"({"op": "pagePlace", "page": 1, "x": 0, "y": 0, "width": -1, "height": 10, "shown": false})",
+           R"({"op": "pageClose", "page": "1"})",
+           R"({"op": "pageRestart", "page": 1})",
+       }) {
+    op(nlohmann::json::parse(malformed));
+    EXPECT_EQ(echoedBy(1), 1) << malformed;
+    EXPECT_EQ(shell_->pageViewsForTests()->countForTests(), 1u) << malformed;
+  }
 }
 
 TEST_F(PageViewsTest, APageGetsNoSecretNoApplicationFilesAndCannotLeave) {
@@ -169,7 +255,10 @@
   EXPECT_EQ(inPage(1, "window.__fetch"), "\"refused\"");
   EXPECT_EQ(inPage(1, "window.__script"), "\"refused\"");
 
-  // Navigations the page makes itself are refused: it stays the page it was given.
+  // Navigations the page makes itself are refused: it stays the page it was given. The echo
+  // count tells that document from a reloaded one, which would carry the same mark.
+  ask(1, {{"n", 1}});
+  ASSERT_EQ(echoedBy(1), 1);
   for (const char* away : {"location.href = 'about:blank'", "location.href = 'tovrel://app/'",
                            "location.href = 'data:text/html,<p>away</p>'", "location.reload()",
                            "location.href = 'https://example.invalid/'"}) {
@@ -177,11 +266,13 @@
     // Refusals are decided on the main loop: give them time to be asked and answered.
     pumpUntil([] { return false; }, 700ms);
     EXPECT_EQ(inPage(1, "window.__mark"), "\"loaded\"") << away;
+    EXPECT_EQ(echoedBy(1), 1) << "not the same document after " << away;
     EXPECT_EQ(app("location.href"), "\"tovrel://app/\"") << away;
   }
   EXPECT_EQ(shell_->pageViewsForTests()->countForTests(), 1u) << "no window or view came of it";
   // A move within the document is no navigation away.
   EXPECT_EQ(inPage(1, "location.hash = '#mark'; window.__mark"), "\"loaded\"");
+  EXPECT_EQ(echoedBy(1), 1);
 }
 
 }  // namespace
